The generated guests get a postcode and a phone number that have nothing to do with their town. Someone from Dresden can carry postcode 54999 and a number beginning 0549, and no generated postcode starts with zero, so Leipzig and Dresden can never get a fitting one. In the demo's guest lists such addresses look wrong at a glance.

Give each generated guest a postcode from the range of his town and a phone number under that town's area code. Phone numbers should keep their ten digits, and names, birth dates, towns, streets and house numbers should stay as they are for the same seed.

A generated record takes its town from `Towns` and uses that one value twice, on either side of the postcode. The postcode is `r.bounded(10000, 99999)` and the phone number is a zero followed by `r.bounded(100000000, 999999999)`. Neither expression looks at the town, so the address parts agree only by accident.

The lower bound makes this worse for two towns. Leipzig's postcodes start with 04 and Dresden's with 01, which as numbers lie below 10000. The present draw cannot reach them at all, and `QString::number` would drop the leading zero even if it could.

The cause is that `Towns` holds bare names, so the generator has nothing to derive a postcode or an area code from. The natural remedy is to let the table say what belongs to a town: its name, its area code and its runs of postcodes. Separate parallel tables would also work, but they would have to be kept in the same order by hand, and a shifted row would go unnoticed.

The main constraint is the random generator. One generator passes through all the guests, and both file writers seed it with a constant, so an extra draw would change every guest after it. The postcode and the phone number cost one bounded draw each today, and I keep it that way: one draw for the postcode and one for the phone number, in the same positions within the braced list, where evaluation runs left to right.

The choice of town must not move either. I keep the fifteen towns in their order and still draw one index below the table's size, so a given seed meets the same towns as before. To do this for a table of structs, I split the indexing out of `pick` into a helper that returns the entry itself. `pick` then converts that entry to a `QString`, and the name and street tables go on using it unchanged.

Some towns have postcodes in several separate blocks. Hamburg has numbers around 20095, 21029 and 22041, and one wide range would take in places outside the city. I therefore allow up to four runs per town. Drawing a run first and a number second would need two draws, so I draw one offset below the total count and walk the runs until the offset falls inside one. This also gives every number in the table for a town the same weight.

The runs are half-open, like `bounded()` itself. A town with fewer than four runs leaves the rest as {0, 0}, which counts zero postcodes and is passed over by the walk. With inclusive ends, an unused run would have held the number 0 as one valid postcode. The runs are still ranges and no directory, so a drawn number inside one is not necessarily assigned to any street.

Leading zeros need care in two places. In the table the Dresden run has to be written as 1067, because 01067 would be an octal literal. In the output the number is padded to five digits. The record form's postcode check accepts values from 1000 to 99999 with four or five characters, so "01067" passes it.

For the phone number I keep the total at ten digits, as a zero plus nine digits gives today. A three-digit area code leaves seven digits for the subscriber, a four-digit one leaves six. The smallest subscriber number is the matching power of ten, so the number never starts with a zero and never comes out short.

Take a Dresden guest whose postcode and phone draws both land exactly in the middle of the generator's range. Today he gets postcode 54999 and phone 0549999999. With the new table the run from 1067 up to 1329 holds 262 numbers, the offset is 131, and the postcode becomes 01198. The phone number becomes 0351550000.

For a Hamburg guest with both draws at three quarters, today's values are 77499 and 0774999999. The three runs hold 445, 121 and 729 numbers, 1295 together, so the offset is 971. The first two runs use up 566 of it and leave 405, which gives 22446 in the third run. The phone number becomes 0407750000.

The scrambling also draws from the same generator, and `EncodeField` draws another key when the first one would push a code outside 0 to 255. That would shift later guests if the new values provoked it. Both fields hold digits only, as before. With codes 48 to 57, a tail of at most 99, at most ten positions and keys 1 to 9, the result stays between 39 and 164, so no redraw happens and the later guests keep their draws.

A wrong row in the table would otherwise show up only as an odd address, or as an invalid bound when that town is drawn. Since the table is `constexpr`, I check it at compile time: each town needs at least one postcode, no run may be reversed or leave 1000 to 99999, and an area code starts with zero and has three to five characters. The two fixed demo guests need no new values, as their postcodes and area codes already fit their towns, and I note that rule beside them. The same comment records that Bonn is not in the table.

What callers notice is confined to the postcode and phone fields, and the wire codes derived from them. The benchmarks and the demo use these lines as bulk data, so I expect nothing there to depend on particular postcodes, though that still has to be checked in the tests that decode generated lines. A useful test decodes a few thousand lines from a fixed seed and asserts that each postcode has five characters and lies in its town's range, that each phone number has ten digits under the right area code, and that a Leipzig or Dresden guest starts with a zero. It should also pin the names and towns for that seed, because an accidental extra draw would show there first.

@@ -6,6 +6,9 @@
  * One random generator is handed down the whole path, and both file writers seed it with a
  * constant, so adding or reordering a draw changes the guests that follow it. The demo settings
  * are built separately and need no generator.
+ *
+ * A guest's address hangs together: the town table holds each town's postcodes and area code, and
+ * postcode and phone number are drawn from the row of the guest's town, with one draw each.
  */
 #include "guests/guest_generator.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <string_view>
 
 #include "central_server.h"
 #include "guest/field_scramble.h"
@@ -42,24 +47,113 @@
     "Jürgen", "Klaus", "Uwe",    "Frank",   "Bernd",   "Maria",  "Ursula", "Helga",  "Jörg",
     "Sören",  "Lukas", "Leon",   "Finn",    "Jonas",   "Emma",   "Mia",    "Hannah", "Sophie",
     "Lea",    "Ömer",  "Zoë",    "Renée",   "José",    "Ángel",  "Mehmet", "Ayşe",   "Björn"};
+
+// A run of postcodes, held as numbers. `end` is excluded, as bounded() excludes its upper bound,
+// so a run that a town does not need is {0, 0} and holds no postcode.
+struct PostcodeRun {
+  int first;
+  int end;
+};
+
+struct Town {
+  const char* name;
+  const char* areaCode;  // with its leading zero
+  PostcodeRun postcodes[4];
+};
+
 // Towns with national letters can turn up for a guest with a plain ASCII name too, since only
 // family and first name are tested.
-const char* const Towns[] = {"Berlin",    "Hamburg",    "München",  "Köln",     "Frankfurt",
-                             "Stuttgart", "Düsseldorf", "Leipzig",  "Dortmund", "Essen",
-                             "Bremen",    "Dresden",    "Hannover", "Nürnberg", "Duisburg"};
+// Postcodes are written without a leading zero, which would make the literal octal: 1067 stands
+// for 01067. Not every number within a run is assigned. Adding, removing or moving a town changes
+// the guests of every seed.
+constexpr Town Towns[] = {
+    {"Berlin", "030", {{10115, 11000}, {12043, 12690}, {13051, 13630}, {14050, 14200}}},
+    {"Hamburg", "040", {{20095, 20540}, {21029, 21150}, {22041, 22770}}},
+    {"München", "089", {{80331, 81930}}},
+    {"Köln", "0221", {{50667, 51150}}},
+    {"Frankfurt", "069", {{60308, 60600}, {65929, 65937}}},
+    {"Stuttgart", "0711", {{70173, 70630}}},
+    {"Düsseldorf", "0211", {{40210, 40630}}},
+    {"Leipzig", "0341", {{4103, 4358}}},
+    {"Dortmund", "0231", {{44135, 44389}}},
+    {"Essen", "0201", {{45127, 45360}}},
+    {"Bremen", "0421", {{28195, 28780}}},
+    {"Dresden", "0351", {{1067, 1329}}},
+    {"Hannover", "0511", {{30159, 30660}}},
+    {"Nürnberg", "0911", {{90402, 90492}}},
+    {"Duisburg", "0203", {{47051, 47280}}}};
+
+// How many postcodes the runs of a town hold together.
+constexpr int postcodeCount(const Town& town) {
+  int count = 0;
+  for (const PostcodeRun& run : town.postcodes) count += run.end - run.first;
+  return count;
+}
+
+// Whether every row can be drawn from: at least one postcode, no reversed run, only postcodes the
+// record form accepts (1000 to 99999), and an area code that leaves room for a number after it.
+constexpr bool townsUsable() {
+  for (const Town& town : Towns) {
+    for (const PostcodeRun& run : town.postcodes) {
+      if (run.end < run.first) return false;
+      if (run.end > run.first && (run.first < 1000 || run.end > 100000)) return false;
+    }
+    if (postcodeCount(town) == 0) return false;
+    const std::string_view areaCode = town.areaCode;
+    if (!areaCode.starts_with('0') || areaCode.size() < 3 || areaCode.size() > 5) return false;
+  }
+  return true;
+}
+static_assert(townsUsable(), "a row of Towns has unusable postcodes or area code");
+
+// Area code and subscriber number together.
+constexpr int PhoneDigits = 10;
+
+// Street names common enough to fit any of the towns.
 const char* const Streets[] = {"Hauptstr.",   "Bahnhofstr.", "Gartenweg", "Schulstr.",
                                "Lindenallee", "Dorfstr.",    "Bergstr.",  "Kirchweg"};
 
-// Takes real arrays, as std::size gives the upper bound, which bounded() excludes. The entries are
-// read as UTF-8, so the source must stay in that encoding.
+// Takes real arrays, as std::size gives the upper bound, which bounded() excludes.
+const auto& pickEntry(QRandomGenerator& r, const auto& list) {
+  return list[r.bounded(int(std::size(list)))];
+}
+
+// The same for a table of texts. The entries are read as UTF-8, so the source must stay in that
+// encoding.
 QString pick(QRandomGenerator& r, const auto& list) {
-  return QString::fromUtf8(list[r.bounded(int(std::size(list)))]);
+  return QString::fromUtf8(pickEntry(r, list));
 }
 
 bool hasNational(const QString& s) {
   for (QChar c : s)
     if (c.unicode() > 0x7F) return true;
   return false;
+}
+
+// A postcode of the town, five digits with leading zeros. One draw over all runs together, however
+// many the town has: the offset is carried from run to run until it falls inside one.
+QString postcodeIn(const Town& town, QRandomGenerator& r) {
+  int offset = r.bounded(postcodeCount(town));
+  int postcode = 0;
+  for (const PostcodeRun& run : town.postcodes) {
+    const int count = run.end - run.first;
+    if (offset < count) {
+      postcode = run.first + offset;
+      break;
+    }
+    offset -= count;
+  }
+  return QStringLiteral("%1").arg(postcode, 5, 10, QLatin1Char('0'));
+}
+
+// A phone number under the town's area code, PhoneDigits long in all. One draw; the part after the
+// area code never starts with a zero.
+QString phoneIn(const Town& town, QRandomGenerator& r) {
+  const QString areaCode = QString::fromLatin1(town.areaCode);
+  // The smallest number with as many digits as the area code leaves over.
+  int lowest = 1;
+  for (int digits = int(areaCode.size()) + 1; digits < PhoneDigits; ++digits) lowest *= 10;
+  return areaCode + QString::number(r.bounded(lowest, lowest * 10));
 }
 
 }  // namespace
@@ -114,7 +208,9 @@
                               .arg(r.bounded(1, 29), 2, 10, QLatin1Char('0'))
                               .arg(r.bounded(1, 13), 2, 10, QLatin1Char('0'))
                               .arg(r.bounded(1930, 2006));
-    const QString town = pick(r, Towns);
+    // Birthplace and residence are the same town; postcode and phone number follow from it.
+    const Town& home = pickEntry(r, Towns);
+    const QString town = QString::fromUtf8(home.name);
     // The position of each value is its field index in wireLine. Field 0 stays empty because
     // wireLine puts the key there.
     guest::GuestFields fields = {
@@ -125,10 +221,10 @@
         QStringLiteral("xy"),
         birth,
         town,
-        QString::number(r.bounded(10000, 99999)),
+        postcodeIn(home, r),
         town,
         pick(r, Streets),
-        QStringLiteral("0") + QString::number(r.bounded(100000000, 999999999)),
+        phoneIn(home, r),
         QString::number(r.bounded(1, 200)),
         QStringLiteral("Personalausweis"),
         QStringLiteral("xy"),
@@ -160,7 +256,8 @@
 }
 
 // Plain field values, still to be passed through wireLine. The status reads time, branch, 1 and
-// end date, separated by semicolons.
+// end date, separated by semicolons. As with the generated guests, postcode and area code fit the
+// town, here and in demoUncheckedGuest: 53111 and 0228 are Bonn's, which Towns does not hold.
 guest::GuestFields demoBannedGuest() {
   return {QString(), QStringLiteral("Sperling"), QStringLiteral("Max"), QStringLiteral("xy"),
           QStringLiteral("xy"), QStringLiteral("12.03.1975"), QStringLiteral("Bonn"),
